The checks for the message parameters and the on-screen display record mostly use small or mid-range values, so a mistake at the edge of a layout can go unnoticed. Please also cover settings values around the 16-bit limits in either position, device event words with the top bit of a half set, the raw presence parameters, notice texts up to and just past the longest that fits, and the full extent of the display record, including its defaults. Sender and receiver are separate programs, so a disagreement there would pass silently. Existing checks stay as they are.

The layouts under test are agreements between separate programs: the HID library, Monitor and the on-screen display exchange these parameters, and each side trusts the other to split a word the same way. The present checks establish the general shape well, but they pick values from the comfortable middle of the range. Mistakes in this kind of code tend to sit at the edges: a half that is read as signed, a limit that is off by one, or a byte written beside the intended field. I want the cases to reach those edges without touching any check that exists.

The settings values show the gap clearly. The unpack check uses 0x2345FFFF, so the second value is seen at 0xFFFF, while the first value is only ever received as 0x2345 or 7. Neither of those has bit 15 set. Suppose the high half were read as a signed 16-bit number: 0x2345 and 7 would come out right and the present checks would pass, although a first value of 0x8000 would arrive as -32768. With the new cases 0x8000 is sent in the first position and must arrive as 0x8000, so that mistake fails at once.

I send a short set of numbers through both positions, with 0 as the partner. The set is 0x7FFF, 0x8000, 0xFFFF, 0x10000 and -0x8000, which covers both sides of the sign bit, the last value that travels unchanged, the first that wraps to 0, and a negative value that arrives as 0x8000. The partner of 0 matters because any bit that leaks into the other half becomes visible there. Writing separate expectations for each position would work too, but a small table keeps the two positions from drifting apart.

For the device event, the word 0x07000005 makes the round trip today, and neither of its halves has its top bit set. The check with 0xF000'0121 covers a high half with its top bit set, but only when unpacking. I therefore pack and unpack 0, 0x8000, 0xFFFF, 0x80000000, 0xFFFF0000 and 0xFFFFFFFF, and compare WParam with the high half each time. LParam is a signed type, so I also unpack an LParam of -1 with a WParam of 0x0700, which must give 0x0700FFFF. I check LParam in the loop only through the word it unpacks to, since that word is what the receiver works with.

The presence checks have a different weakness. The cases for true and false feed PackPresence straight into UnpackPresence, so they prove that the two functions agree, not that they use the documented parameters. If both swapped their meaning, with true packed as 0 and 0 unpacked as arrived, the results would still be 0x7F000001 and 0x7F000002, and the raw parameter 2 would still give 0x7F000000. Because the message comes from the HID library, the raw numbers are the real contract. The header states 1 for arrived and 0 for removed, so I pin exactly those two values.

For the notice text, the present case cuts 200 characters to 149. That is far past the limit, so it does not show where cutting starts. An implementation that shortened only texts longer than 150 characters would still give 149 for the 200-character input, yet a text of exactly 150 would fill the buffer and leave no room for the NUL. The new cases use lengths 0, 1, 148, 149 and 150. The first four must come back whole, and 150 must come back as 149 characters.

In those cases I also look at the byte directly behind the text, because UnpackCopyDataNotice alone cannot prove that a terminator exists: it also stops at the end of the buffer. For 149 characters the terminator is at index 150, the last byte, so the check stays inside the array. A separate buffer has a NUL at index 4 and x everywhere else. Its text is the three bytes at indexes 1 to 3, and the x bytes behind the NUL must not appear in the result.

For the record, the default check reads only ProfileNoticeSwitch. The header promises that everything else is zero, and a stray nonzero byte elsewhere would not be noticed. Comparing the default with a zeroed record into which only the switch has been packed covers the whole array in one expectation. It also avoids repeating field offsets in the test.

The packing case samples bytes 7, 12 and 40 for the untouched part, so an accidental write to byte 200, for example, would pass. I considered listing more sampled indexes, but any list leaves holes. Instead I pack the same fields over a record of zeros and over one of 0xFF. A byte that packing writes is equal in both results, while an untouched byte still differs and must hold its own fill. Three 32-bit fields mean exactly 12 equal bytes, and a stray constant write to byte 200 would raise the count to 13.

That record case sends INT32_MIN and INT32_MAX as the two values, so the fields are also proven to keep their full width and sign, and both results are unpacked to confirm it. The comparison does not depend on which bytes hold the second value, so I need not assume its position. All expectations follow from the documented layouts, so they should hold for the program as it stands. No new include is needed, because the profile headers already bring in the fixed-width types and std::string.

@@ -29,6 +29,19 @@
     EXPECT_EQ(UnpackOsdValues(PackOsdValues({7, 9})), (OsdValues{7, 9}));
 }
 
+TEST(MessageParams, OsdValuesWrapAt65536AndStayInTheirHalves) {
+    struct Case {
+        int32_t Sent;
+        int32_t Received;
+    };
+    // 0xFFFF is the last value that arrives unchanged; the other value of the pair stays 0.
+    for (const Case& c : {Case{0x7FFF, 0x7FFF}, Case{0x8000, 0x8000}, Case{0xFFFF, 0xFFFF},
+                          Case{0x10000, 0}, Case{-0x8000, 0x8000}}) {
+        EXPECT_EQ(UnpackOsdValues(PackOsdValues({c.Sent, 0})), (OsdValues{c.Received, 0}));
+        EXPECT_EQ(UnpackOsdValues(PackOsdValues({0, c.Sent})), (OsdValues{0, c.Received}));
+    }
+}
+
 TEST(MessageParams, DeviceEventWordSplitsIntoWParamAndLParam) {
     // The high 16 bits become WParam (0x0700) and the low 16 bits LParam (5).
     const EventParams params = PackDeviceEvent(0x0700'0005);
@@ -37,6 +50,14 @@
     EXPECT_EQ(UnpackDeviceEvent(params.WParam, params.LParam), 0x0700'0005u);
     // Bits above the low half of either parameter are not part of the word.
     EXPECT_EQ(UnpackDeviceEvent(0x1'F000, 0x7'0121), 0xF000'0121u);
+    // The same holds for a negative LParam, which has all of those bits set.
+    EXPECT_EQ(UnpackDeviceEvent(0x0700, -1), 0x0700'FFFFu);
+    // Halves with their top bit set survive the round trip.
+    for (const uint32_t word : {0u, 0x8000u, 0xFFFFu, 0x8000'0000u, 0xFFFF'0000u, 0xFFFF'FFFFu}) {
+        const EventParams sent = PackDeviceEvent(word);
+        EXPECT_EQ(sent.WParam, word >> 16);
+        EXPECT_EQ(UnpackDeviceEvent(sent.WParam, sent.LParam), word);
+    }
 }
 
 TEST(MessageParams, PresenceBecomesAnEventWord) {
@@ -45,6 +66,9 @@
     EXPECT_EQ(UnpackPresence(PackPresence(true)), 0x7F00'0001u);
     EXPECT_EQ(UnpackPresence(PackPresence(false)), 0x7F00'0002u);
     EXPECT_EQ(UnpackPresence(2), 0x7F00'0000u);
+    // The parameter that travels is 1 or 0, not the low half that it unpacks to.
+    EXPECT_EQ(PackPresence(true), 1u);
+    EXPECT_EQ(PackPresence(false), 0u);
 }
 
 TEST(MessageParams, CopyDataNoticeNeedsExactly151Bytes) {
@@ -71,9 +95,28 @@
     EXPECT_EQ(UnpackCopyDataNotice(cut.data(), cut.size()), std::string(149, 'y'));
 }
 
+TEST(MessageParams, CopyDataNoticeTextEndsAtItsTerminator) {
+    // 149 characters are the longest text that fits with its NUL; 150 are the first to be cut.
+    for (const std::size_t length : {0u, 1u, 148u, 149u, 150u}) {
+        const std::string text(length, 'z');
+        const std::string expected = text.substr(0, 149);
+        const CopyDataNotice data = PackCopyDataNotice(text);
+        EXPECT_EQ(UnpackCopyDataNotice(data.data(), data.size()), expected);
+        EXPECT_EQ(data[1 + expected.size()], 0);
+    }
+    // Bytes behind the NUL are not text, so only bytes 1 to 3 are read here.
+    std::vector<uint8_t> stale(151, 'x');
+    stale[4] = 0;
+    EXPECT_EQ(UnpackCopyDataNotice(stale.data(), stale.size()), "xxx");
+}
+
 TEST(OsdRecord, DefaultsAnnounceProfilesAndPackingKeepsTheOtherBytes) {
     OsdRecordBytes record = DefaultOsdRecord();
     EXPECT_EQ(UnpackOsdRecord(record).ProfileNoticeSwitch, 1);
+    // Apart from the switch the default record is all zeros.
+    OsdRecordBytes switchOnly{};
+    PackOsdRecord({1, 0, 0}, switchOnly);
+    EXPECT_EQ(record, switchOnly);
     // Filling with 0xAB shows which bytes packing writes.
     record.fill(0xAB);
     PackOsdRecord({0, 0x12345, -1}, record);
@@ -90,4 +133,29 @@
     EXPECT_EQ(record[40], 0xAB);
 }
 
+TEST(OsdRecord, PackingWritesExactlyTheThreeFields) {
+    OsdRecordBytes overZeros{};
+    OsdRecordBytes overOnes;
+    overOnes.fill(0xFF);
+    for (OsdRecordBytes* record : {&overZeros, &overOnes}) {
+        PackOsdRecord({1, INT32_MIN, INT32_MAX}, *record);
+        const OsdSettingsFields fields = UnpackOsdRecord(*record);
+        EXPECT_EQ(fields.ProfileNoticeSwitch, 1);
+        EXPECT_EQ(fields.FirstValue, INT32_MIN);
+        EXPECT_EQ(fields.SecondValue, INT32_MAX);
+    }
+    // A written byte is equal in both records; any other byte still has its own fill.
+    int written = 0;
+    for (std::size_t i = 0; i < kOsdRecordSize; ++i) {
+        if (overZeros[i] == overOnes[i]) {
+            ++written;
+        } else {
+            EXPECT_EQ(overZeros[i], 0) << "byte " << i;
+            EXPECT_EQ(overOnes[i], 0xFF) << "byte " << i;
+        }
+    }
+    // Three fields of 4 bytes each.
+    EXPECT_EQ(written, 12);
+}
+
 }  // namespace
